The start-up test for damaged data files does not check how many entries survive. After the first save it accepts any file that reads as a log, so a save that lost the one entry recovered from a cut-short log would still pass. It also stops before the program is started again. For both kinds of damage, the test should pin how many entries are open after the start and how many the save writes. It should also check that the next start and a save in it raise no box and leave the kept original alone.

The test runs two cases, "not a log" and "cut short", and each describes the damage and the start message it expects. The cut-short message says that 1 entry was read. That number appears only inside the expected text, and no check compares it with what the window holds or with what the save writes.

The weak point is the check after the first save, `EXPECT_GE(RecordsInFile(DefaultDataPath()), 0)`. `RecordsInFile` returns -1 when the file does not read as a log, so this check asks only whether the file is a log. Take the cut-short case and suppose the save wrote an empty log. `RecordsInFile` would give 0, and the present check accepts 0. The user would have been told that 1 entry was read and would then lose it in the save, with the test still green. With an exact expectation of 1, the same result fails. A result of 2 also passes today and fails under the exact check.

I give each case its own expected count: 0 for bytes that are no log, and 1 for the log cut short. The alternative is to derive the count from `truncate` at each check, but that would repeat the same conditional several times and hide what the flag means. A field beside the start message keeps the number next to the sentence that promises it. I place it after `truncate`, so both initialisers have to name it. The comment above `Case` lists what a row holds, so it needs to mention the count too.

The count is already known right after the start, so I check it there as well. `MainView` documents its title as "Fellstride - (N)" with every record counted, so the expected titles are "Fellstride - (0)" and "Fellstride - (1)". I also compare the row count of the list, because the title counts records whatever the filters are, while the list holds the rows the user actually sees. If a later check of the saved file fails, these two show whether the entry was lost in reading or in saving.

The other gap is the end of the case. It stops the program after the second save and then removes both files, so nothing shows that the damage is really over for the user. A saved file that still raised a box at the next start would go unnoticed. I therefore start once more before the cleanup and expect no prompt, the same title and the same row count. The list of shown prompts has to be cleared first, because it still holds the box from the first save. I queue no answer for this start, since none should be needed. `ScriptedPrompts` records even a prompt without a queued answer, so an unwanted box still appears in `Shown()`.

A save in that new run deserves a check too. The existing check that the user is told once covers a second save in the same run, where the session probably still remembers that the copy was made. After a restart that memory is gone, and only the state of the file can tell the program that nothing needs keeping. I expect no box, exactly the same list of kept names as before, and a kept copy whose bytes still equal the original. Comparing the whole list with `kept` catches a second copy under a new name, which reading `keptPath` alone would miss.

The extra run has to be stopped before the files are removed, so that the next case begins with no program open and no data file or kept copy left over. The removal lines can stay as they are. The title string is built once per case and used after both starts, so the two expectations cannot drift apart.

The new expectations rest on documented behaviour: `DataFileStore::Load` keeps the records read so far when a file is read only in part, and the start message states the same number. I add no case with a different number of recovered entries, because its message would need plural wording that I would have to guess.

@@ -139,19 +139,20 @@
 
 // A damaged file was announced as "not found" and one read in part opened
 // without a word; each now has its own message at start, naming the file it
-// will be kept as.
+// will be kept as. Once saved, what could be read opens like any other log.
 TEST_F(StartUpTest, UnreadableFileIsKeptAsideBeforeTheFirstSave) {
-    // One row per damaged-file case: the name for the trace, how the file is damaged, and the text
-    // expected after the quoted path in the start message.
+    // One row per damaged-file case: the name for the trace, how the file is damaged, how many
+    // entries can still be read, and the text expected after the quoted path in the start message.
     struct Case {
         const char* name;
         bool truncate; // a real log cut short, else bytes that are no log at all
+        int records;   // open after the start, and written by the first save
         const char* startMessage;
     };
-    for (const Case& c : {Case{"not a log", false,
+    for (const Case& c : {Case{"not a log", false, 0,
                                "\" exists but could not be read as a log.  "
                                "It will be kept as \""},
-                          Case{"cut short", true,
+                          Case{"cut short", true, 1,
                                "\" could only be read in part: 1 entry "
                                "was read.  The original will be kept as \""}}) {
         SCOPED_TRACE(c.name);
@@ -181,6 +182,10 @@
         const QString told = m_prompts.MessageTexts()[0];
         EXPECT_TRUE(told.startsWith("The data file \"" + DefaultDataPath() + c.startMessage))
             << told.toStdString();
+        // What could be read is open: the title counts it and the list shows it.
+        const QString title = QStringLiteral("Fellstride - (%1)").arg(c.records);
+        EXPECT_EQ(Frame().windowTitle(), title);
+        EXPECT_EQ(List().Model().rowCount(), c.records);
 
         m_prompts.ClearShown();
         m_prompts.QueueAnswer(Answer::Ok);
@@ -196,13 +201,31 @@
         EXPECT_EQ(ReadAll(keptPath), original);
         ASSERT_EQ(m_prompts.MessageTexts().size(), 1);
         EXPECT_TRUE(m_prompts.MessageTexts()[0].contains(keptPath));
-        // Whatever was read, the saved file reads back as a log, so RecordsInFile is not negative.
-        EXPECT_GE(RecordsInFile(DefaultDataPath()), 0);
+        // The saved file reads back as a log that holds exactly the entries that could be read.
+        EXPECT_EQ(RecordsInFile(DefaultDataPath()), c.records);
 
         // Told once: the next save just saves.
         Frame().OnCommand(Command::Save);
         // Still one box: the copy is made and reported only on the first save.
         EXPECT_EQ(m_prompts.Shown().size(), 1u);
+        Stop();
+
+        // The data file is whole again, so the next start opens the same entries without a box.
+        m_prompts.ClearShown();
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(m_prompts.Shown().empty()) << m_prompts.MessageTexts().join("|").toStdString();
+        EXPECT_EQ(Frame().windowTitle(), title);
+        EXPECT_EQ(List().Model().rowCount(), c.records);
+
+        // Nothing is left to keep aside: a save in this run raises no box either, and the copy
+        // made before stays the only one, unchanged.
+        Frame().OnCommand(Command::Save);
+        EXPECT_TRUE(m_prompts.Shown().empty()) << m_prompts.MessageTexts().join("|").toStdString();
+        EXPECT_EQ(QDir(QFileInfo(keptPath).absolutePath())
+                      .entryList({"Fellstride.dat.unreadable-*"}, QDir::Files),
+                  kept);
+        EXPECT_EQ(ReadAll(keptPath), original);
+        EXPECT_EQ(RecordsInFile(DefaultDataPath()), c.records);
         Stop();
         // Removed so that the next case finds exactly one kept copy and writes a fresh data file.
         QFile::remove(keptPath);
